Two of the planet generator tests gather a pack's enemies into a set with the same hand-written loop, differing only in the index type and the slot count. Let the fixture do that gathering in one place, so both tests read shorter and their checks stay unchanged.

Two tests build a `std::set<const game::Enemy*>` by walking the first slots of `*f.earth` and inserting `Mission(...).enemy.Get()`. One loops up to `h.size()` with a `size_t` index, which it casts back to `int` at each call. The other loops up to 3 with an `int`. Everything else in the two loops is identical, so a reader has to compare them to see that they gather the same thing. The fixture already has static readers such as `Mission`, so this one belongs next to them.

I make the helper a static member that takes the planet and the number of slots to read, and returns the set by value. Another way would be to include only slots whose state is `HAS_MISSION`, which would remove the count. I prefer the explicit count because it reads exactly the slots the loops read today, whatever their state. That keeps this a pure refactor, and it leaves the comparison of the set's size with `h.size()` meaning what it means now.

For a pack of five missions with five different enemies, the present loop yields a set of 5, which equals `h.size()`. If one enemy were drawn twice, the set would hold 4 and the check would fail. The helper called with 5 gives the same two results, because it inserts the same pointers. With a count of 3 it returns the enemies of slots 0, 1 and 2, as the loop that fills `first` does. A slot without an enemy contributes a null pointer both before and after.

The second test must still gather `first` before it makes the next pack, because that pack writes into the same slots. The helper returns a separate set of pointers, so the call stays where the loop stands and its comment remains true. Both sets can become `const`, since they are only read afterwards. The existing assertions already cover the helper, so it needs no test of its own.

@@ -113,6 +113,14 @@
     static const game::MissionDescription& Mission(const game::PlanetScene& planet, int i) {
         return planet.list_pointers[i]->missionDescription;
     }
+    // The different enemies of the first `missions` slots: one that was drawn twice is in the set
+    // once.
+    static std::set<const game::Enemy*> Enemies(const game::PlanetScene& planet, int missions) {
+        std::set<const game::Enemy*> out;
+        for (int i = 0; i < missions; ++i)
+            out.insert(Mission(planet, i).enemy.Get());
+        return out;
+    }
 
     TestScene scene;
     game::EnemyController* director = nullptr;
@@ -252,9 +260,8 @@
             EXPECT_EQ(h[1], H::MEDIUM);
         }
         // The pack's enemies are all different while the roster has enough of them.
-        std::set<const game::Enemy*> enemies;
-        for (size_t i = 0; i < h.size(); ++i)
-            enemies.insert(PlanetFixture::Mission(*f.earth, static_cast<int>(i)).enemy.Get());
+        const std::set<const game::Enemy*> enemies =
+            PlanetFixture::Enemies(*f.earth, static_cast<int>(h.size()));
         // The set drops repeats, so it matches the pack's size only when no enemy was drawn twice.
         // A roster of 8 covers the largest pack of 5.
         EXPECT_EQ(enemies.size(), h.size());
@@ -268,9 +275,7 @@
     PlanetFixture f(10, 2);
     f.MakePack(*f.earth, 1);  // three missions
     // Gathered now because the second pack writes its own enemies into the same slots.
-    std::set<const game::Enemy*> first;
-    for (int i = 0; i < 3; ++i)
-        first.insert(PlanetFixture::Mission(*f.earth, i).enemy.Get());
+    const std::set<const game::Enemy*> first = PlanetFixture::Enemies(*f.earth, 3);
     f.MakePack(*f.earth, 3);  // four more
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(first.count(PlanetFixture::Mission(*f.earth, i).enemy.Get()), 0u) << i;
